The raw-socket tests of the HTTP limits cannot tell a server that closes the connection from one that leaves it open. The read loop returns the same text either way, and its receive time-out probably does not stop a blocked read at all. We want such a test to fail within a few seconds when the server does not close. The suite should also cover the first body size over the limit, a keep-alive client that pauses between requests and then goes idle, and stop() with an idle connection open. It should also check that stop() waits for a running handler, and how many requests reach the handler in the pipelined and malformed cases.

I start with exchangeRaw, because the raw-socket tests rest on it. It connects, writes the bytes, sets SO_RCVTIMEO on the native handle and then calls read_some until an error code arrives. Any error ends the loop, and the text received so far is returned. The comment says that the receive time-out bounds every read, so that a server which never closes fails the test quickly.

I doubt that comment on two counts. The first is the time-out itself. As I understand Asio, a blocking read on a socket that the user has not made non-blocking does not report EAGAIN to the caller. It waits for the socket to become readable, with no limit, and then tries again. SO_RCVTIMEO makes recv return exactly EAGAIN, so the read probably goes back to waiting and the test hangs.

The second count holds even if the time-out works. An expired time-out and an end of stream are both just an ec that breaks the loop, and the function returns a plain string. Take a server that answers "NOT HTTP AT ALL" with a 400 and then keeps the connection open. With a working time-out, the present code returns the 400 text after three seconds and the malformed-request test passes. With the time-out ignored, the same test never ends. In neither case does it say that the connection was left open.

With the new code that server produces a failure with a clear message. The read gets a deadline three seconds ahead, the 400 text arrives and is kept, and the next read is cancelled at the deadline. readUntilClosed then returns false, because the only error it saw was operation_aborted, and exchangeRaw reports that the server did not close the connection. A server that does close gives end of stream or a reset, both of which count as closed.

The mechanism I choose is an asynchronous read driven by run_until on a private io_context. Setting the socket to non-blocking and polling it by hand would also work, but it needs either more system calls or a sleep loop. Keeping setsockopt and calling recv directly on the native handle would make the option effective, yet it would bypass the library that the rest of the helper uses. The asynchronous form also makes the two system headers unnecessary.

One detail needs care. The read handler captures a local variable of readSome by reference, so readSome must not return while the read is still pending. When the deadline passes, the code therefore cancels the socket and runs the context again until the handler has completed. If data arrives just as the deadline passes, the handler may still deliver it, and the bytes are appended as usual. The next call then finds the deadline already past and ends in the same way.

I put this into a small class and not into exchangeRaw alone, because the cases I want next need a connection that stays open between steps. exchangeRaw can only send once and read to the end. A test that sends, waits for an answer, pauses and sends again needs one socket and one buffer that persist. RawConnection therefore offers send, readUntil for a given text, and readUntilClosed, and exchangeRaw becomes a thin user of it. The limit argument of exchangeRaw goes away, since the calls in these tests use the default.

The first new use is keep-alive with pauses. The pipelined test sends three requests in one write, so it says nothing about time between requests. The fixture sets both time-outs to 300 milliseconds. Five requests with a pause of 100 milliseconds after each take at least 500 milliseconds, which is longer than either limit, while no single pause reaches it. A server that measured a deadline from the start of the connection would drop the client partway, and the test would show it.

Each of those requests carries a body of a different size, from one to five bytes. The default handler answers with "ok:" and the size, so waiting for "ok:3" can only be satisfied by the third answer, even though the buffer accumulates everything. After the fifth pause the client stays silent, and the test expects the server to close within two seconds. The options describe idleTimeout as the limit for a keep-alive connection that waits for its next request, so this is the promised behaviour. A machine that stalls for more than 200 milliseconds during a pause could upset this test, but I accept that margin.

The second use is stop() with an idle connection. The declaration of stop() says that it closes idle connections, but the existing stop test only has a request in flight. I raise both time-outs to thirty seconds in this test, finish one request, and then call stop(). It must return within three seconds, and the client must then see the close. With the fixture's 300 milliseconds the test would prove nothing, because the idle time-out could end the connection by itself.

The existing stop test also has a soft spot. It starts stop() on another thread and releases the handler at once, so stop() may not even have begun when the handler finishes. I add a wait of 100 milliseconds on the stopping future and expect it to time out, because the handler is still blocked and stop() is documented to let requests in flight finish. It does not guarantee that stop() has begun, but it gives the thread a fair chance, and a stop() that returned early would now be caught. The release still comes before the unbounded wait, so there is no deadlock.

For the body limit, the present test refuses 8192 bytes and accepts 4096. Those two values leave a wide range between them: a limit that was wrongly applied as 5000 would pass both. A body of 4097 bytes should get a 413, since 4096 is the configured limit and the header comment in the test calls it inclusive. The handler count stays at one, because the new request must also be refused before it reaches the handler.

Two smaller checks use the handled counter where it was not consulted. The pipelined test counts three status lines, and it should also find that the handler ran three times. The malformed request should leave the counter at zero, because a 400 that came after a handler call would be wrong. Both follow from the default handler, which increments the counter on every call.

What I expect of the server comes from its declared options and from the comment on stop(), and its implementation is still to be checked against the new cases by running them. The timing bounds are deliberately loose where they guard against a late close, two or three seconds against limits of 300 milliseconds or thirty seconds. No existing expectation is weakened, and exchangeRaw now makes one more demand on each test that uses it, namely that the server really closes.

@@ -6,10 +6,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -21,6 +20,60 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+// One TCP connection that a test drives step by step. The reads run asynchronously against a
+// deadline, because a receive time-out on the socket does not bound Asio's blocking reads.
+class RawConnection {
+  public:
+    explicit RawConnection(unsigned short port) {
+        socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    }
+    void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+    /// Reads until `text` has arrived; false when the server closes or the limit passes first.
+    bool readUntil(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+        while (received_.find(text) == std::string::npos) {
+            if (!readSome(deadline)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /// Reads until the server closes; false when the limit passes first.
+    bool readUntilClosed() {
+        const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+        while (readSome(deadline)) {
+        }
+        return closed_;
+    }
+    const std::string& received() const { return received_; }
+
+  private:
+    static constexpr std::chrono::seconds kReadLimit{3};
+
+    bool readSome(std::chrono::steady_clock::time_point deadline) {
+        bool arrived = false;
+        socket_.async_read_some(asio::buffer(buffer_), [&](boost::system::error_code ec, std::size_t n) {
+            received_.append(buffer_.data(), n);
+            arrived = !ec;
+            closed_ = ec && ec != asio::error::operation_aborted;
+        });
+        ioc_.restart();
+        ioc_.run_until(deadline);
+        if (!ioc_.stopped()) {
+            // The handler refers to this frame, so it has to complete before the return.
+            socket_.cancel();
+            ioc_.run();
+        }
+        return arrived;
+    }
+
+    asio::io_context ioc_;
+    tcp::socket socket_{ioc_};
+    std::array<char, 4096> buffer_{};
+    std::string received_;
+    bool closed_ = false;
+};
 
 // Each test starts the server through start(), once its options are set. The url() and
 // exchangeRaw() helpers dereference the server pointer, so both need that call first.
@@ -51,30 +104,13 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server->port()) + "/x"; }
 
-    /// Sends raw bytes and reads until the server closes, bounded by `limit`.
-    std::string exchangeRaw(const std::string& bytes,
-                            std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
-        asio::io_context ioc;
-        tcp::socket socket(ioc);
-        socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->port()));
-        asio::write(socket, asio::buffer(bytes));
-        // A receive time-out bounds every read, so a server that never closes fails the test quickly.
-        const timeval timeout{static_cast<time_t>(limit.count() / 1000),
-                              static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        std::string received;
-        for (;;) {
-            char buffer[4096];
-            boost::system::error_code ec;
-            const auto n = socket.read_some(asio::buffer(buffer), ec);
-            // The end of the stream arrives here as an error code too, so a server closing the
-            // connection is the normal way out. Bytes read before it are kept and returned.
-            if (ec) {
-                break;
-            }
-            received.append(buffer, n);
-        }
-        return received;
+    /// Sends raw bytes and returns what arrives until the server closes. A server that leaves the
+    /// connection open past the read limit fails the test.
+    std::string exchangeRaw(const std::string& bytes) {
+        RawConnection connection(server->port());
+        connection.send(bytes);
+        EXPECT_TRUE(connection.readUntilClosed()) << "the server did not close the connection";
+        return connection.received();
     }
 
     // Change these before start(), which passes them to the server's constructor.
@@ -85,8 +121,8 @@
 };
 
 // The 4096-byte header value alone is over the 2048 limit, and 8192 bytes are over the body limit
-// of 4096. A body of exactly 4096 bytes passes, so the limit is inclusive, and it is the single
-// call the handler counts.
+// of 4096. A body of 4097 bytes is refused and one of exactly 4096 bytes passes, so the limit is
+// inclusive, and the body that passes is the single call the handler counts.
 TEST_F(HttpLimitsTest, OversizeHeadersAndBodiesAreRefusedWithoutReachingTheHandler) {
     start();
     const auto bigHeader = server::httpRequest("GET", url(), {{"X-Filler", std::string(4096, 'a')}}, "",
@@ -95,6 +131,9 @@
     const auto bigBody =
         server::httpRequest("POST", url(), {}, std::string(8192, 'b'), std::chrono::seconds(3));
     EXPECT_EQ(bigBody.status, 413);
+    const auto justOver =
+        server::httpRequest("POST", url(), {}, std::string(4097, 'b'), std::chrono::seconds(3));
+    EXPECT_EQ(justOver.status, 413);
     const auto fits = server::httpRequest("POST", url(), {}, std::string(4096, 'c'), std::chrono::seconds(3));
     EXPECT_EQ(fits.status, 200);
     EXPECT_EQ(fits.body, "ok:4096");
@@ -128,11 +167,30 @@
         ++count;
     }
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(handled.load(), 3);
+}
+
+TEST_F(HttpLimitsTest, APausingKeepAliveClientIsServedUntilItGoesIdle) {
+    start();
+    RawConnection connection(server->port());
+    // Together the pauses are longer than the 300 ms time-outs, but no single one reaches them.
+    // The sizes differ so that each wait can only be met by its own answer.
+    for (std::size_t size = 1; size <= 5; ++size) {
+        connection.send("POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(size) +
+                        "\r\n\r\n" + std::string(size, 'p'));
+        ASSERT_TRUE(connection.readUntil("ok:" + std::to_string(size)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const auto idleSince = std::chrono::steady_clock::now();
+    EXPECT_TRUE(connection.readUntilClosed());
+    EXPECT_LT(std::chrono::steady_clock::now() - idleSince, std::chrono::seconds(2));
+    EXPECT_EQ(handled.load(), 5);
 }
 
 TEST_F(HttpLimitsTest, MalformedRequestsGetA400) {
     start();
     EXPECT_NE(exchangeRaw("NOT HTTP AT ALL\r\n\r\n").find("400"), std::string::npos);
+    EXPECT_EQ(handled.load(), 0);
 }
 
 TEST_F(HttpLimitsTest, StopLetsTheRequestInFlightAnswer) {
@@ -155,7 +213,9 @@
     // in flight.
     entered.get_future().wait();
     auto stopping = std::async(std::launch::async, [&] { server->stop(); });
-    // Release before waiting for stop(): if stop() waits for the running handler, the opposite
+    // The handler is still blocked, so stop() must not have returned yet.
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // Release before the unbounded wait: stop() waits for the running handler, so the opposite
     // order would deadlock.
     release.set_value();
     stopping.get();
@@ -166,6 +226,20 @@
     EXPECT_NE(server::httpRequest("GET", url(), {}, "", std::chrono::seconds(1)).status, 200);
 }
 
+TEST_F(HttpLimitsTest, StopClosesAnIdleConnectionBeforeItsTimeout) {
+    // Far beyond the bound below, so only stop() can end the connection in time.
+    options.readTimeout = std::chrono::seconds(30);
+    options.idleTimeout = std::chrono::seconds(30);
+    start();
+    RawConnection connection(server->port());
+    connection.send("GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_TRUE(connection.readUntil("ok:0"));
+    const auto started = std::chrono::steady_clock::now();
+    server->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_TRUE(connection.readUntilClosed());
+}
+
 TEST(HttpServerStartTest, PlainHttpIsRefusedOffLoopback) {
     server::HttpServerOptions options;
     options.address = "0.0.0.0";
